A form's change journal gives a slot to at most sixteen readers, and a reader that starts while all are taken stays without one until it stops, even after other readers have left. Such a reader should get the full service once a slot is free: from a later look on, changes in the order they happened, and moves told apart from other changes.

Today `keep` is the only one of these places that assigns a slot. It collects the slots in use into a bit mask, and a new `Reader` takes the first free one of the `kSlots` slots, or keeps `slot` at -1 when there is none. After `take` has answered, it calls `start_over(r, false)` and leaves `slot` as it is. A reader that arrives seventeenth therefore stays without a slot for as long as it keeps its journal, however many of the first sixteen have stopped.

That matters because the slot holds the two bits that say what was noted of each object. The comment on `kSlots` says that readers without a slot sort their notes, so such a reader loses the order of first change that the header promises for `Changes::objects`. Without those bits, `take` presumably has to report `kAll` for every object too, so a plain move looks like a change of looks. The Qt views take their changes from this journal, so a reader stuck in that state probably refreshes more than it needs to.

I want the reader to move into a free slot at the end of its own `take`. At that point `start_over(r, false)` has just emptied its list, so there are no older notes without matching marks. The alternative is to hand the slot over as soon as another reader stops. The waiting reader may then have a list of pending objects, and I would have to mark each of them or force it to look at everything. Waiting for its next look avoids both. The search for a free slot moves out of `keep` into `free_slot`, so that `keep` and `take` choose in the same way.

Take seventeen readers, the first in slot 0 and the last at -1. The first stops and the last calls `take`. Under the present lines it is still at -1 afterwards. Under the new lines the mask of used slots is 0xFFFE, `free_slot` returns 0, and the reader's next look uses slot 0. If nobody has stopped, the mask is 0xFFFF, `free_slot` returns -1, and nothing changes for that reader. A newcomer can still take the free slot first if it calls `keep` before the waiting reader looks; the waiting reader then tries again at each later look.

Reusing a slot is only safe if its marks are gone from the form's objects. `keep` already relies on that when it gives a free slot to a newcomer, and `start_over` is what should clear them, so I add no new assumption. The look that moves the reader still answers from the old notes; the better answer begins with the following one. A test should keep seventeen readers, stop the first, let the last look once, then move one control and set a property on another. The last reader's next look should list both in that order, with `kPlace` for the moved one.

@@ -13,7 +13,8 @@
 // Each object is listed once: the object keeps, in two bits per reader slot, what of it was
 // noted since the reader's last look, so a repeated change costs a test and no search. A list
 // grown far past the form's size gives way to "everything".
-constexpr int kSlots = 16;  // readers of one form with a slot; more readers sort their notes
+// Readers of one form with a slot; more readers sort their notes until a look finds one free.
+constexpr int kSlots = 16;
 
 struct Reader {
     const void* id = nullptr;
@@ -21,6 +22,17 @@
     bool everything = true;
     std::vector<MemoryObject*> changed;  // alive objects of the form
 };
+
+// The first slot that none of a form's readers has; -1 when all are taken. A slot given back
+// left no marks on the form's objects (start_over), so its next reader starts clean.
+int free_slot(const std::vector<Reader>& readers) {
+    uint32_t used = 0;
+    for (const auto& r : readers)
+        if (r.slot >= 0) used |= 1u << r.slot;
+    for (int s = 0; s < kSlots; ++s)
+        if (!(used & (1u << s))) return s;
+    return -1;
+}
 
 constexpr size_t kNotesPerControl = 8;
 
@@ -49,15 +61,11 @@
 
 void ChangeJournal::keep(const MemoryForm& form, const void* reader) {
     auto& readers = journals()[&form];
-    uint32_t used = 0;
-    for (const auto& r : readers) {
+    for (const auto& r : readers)
         if (r.id == reader) return;
-        if (r.slot >= 0) used |= 1u << r.slot;
-    }
     Reader r;
     r.id = reader;
-    for (int s = 0; s < kSlots && r.slot < 0; ++s)
-        if (!(used & (1u << s))) r.slot = s;
+    r.slot = free_slot(readers);
     readers.push_back(std::move(r));
     ++readers_;
 }
@@ -108,6 +116,9 @@
             r.changed.clear();
         }
         ChangeJournalAccess::start_over(r, false);
+        // A reader that came while every slot was taken moves into one given back since. Its
+        // list is empty here, so no object is listed without its marks.
+        if (r.slot < 0) r.slot = free_slot(it->second);
     }
     return changes;
 }
